The transfer screen test covers an operator who answers No to message 130 after receiving a schedule into a folder other than the open project's. Nothing covers Yes. Check that Yes makes the received file the open project, and that unsaved edits the operator declines to save are dropped without touching the old file.

The present checks end with the received SCHEDULE.DAT in the folder `other`, message 130 as the last box, and the open project unchanged: day pattern 7 is still named 手直し, `gfEdited` is still true and `msFullFileName` is still `schedule`. That is the outcome of declining. If Yes did nothing, or took the file but kept the old path or the edited flag, these checks would still pass.

`NetReceiveProject::offerReceivedSchedule` opens the received file when the operator says Yes to message 130, and `msbLoadFile` runs the save prompt first. The state at the end of the No step is therefore the right starting point for Yes, because the project holds an edit and the save prompt has to appear. I continue the same test instead of starting a second one, which would have to repeat the whole set-up to reach that state. I receive into a fresh folder, `accepted`, and not into `other` again. `other` already holds a SCHEDULE.DAT, and receiving over it probably asks a different question from the plain confirmation, which would blur what this step is about.

The answers are Yes to start the receive, Yes to message 130 and No to the save prompt. I leave out cancelling at the save prompt, since that is a separate outcome. The first step rules out message 130 and the No step shows it once, so a total of two proves that the operator is asked again. The last prompt must be the save question that names 'SCHEDULE.DAT', which is still the open file when the question is put.

With No, day pattern 7 stays 手直し, the project stays edited and the path stays `schedule`. With Yes, the name must be 新しい日課, `gfEdited` must be false and `msFullFileName` must be the path in `accepted`. I also compare the file at `schedule` with the unit's schedule, so that a dropped edit written back to the old file makes the test fail.

@@ -82,8 +82,10 @@
 {
     const QString folder = programFile(QStringLiteral("pc"));
     const QString other = programFile(QStringLiteral("other"));
+    const QString accepted = programFile(QStringLiteral("accepted"));
     QDir().mkpath(folder);
     QDir().mkpath(other);
+    QDir().mkpath(accepted);
     const QString schedule = QDir(folder).filePath(QStringLiteral("SCHEDULE.DAT"));
     unitHolds(QStringLiteral("前の日課"));
     writeProgramFile(QStringLiteral("pc/SCHEDULE.DAT"), unit.state().schedule());
@@ -125,6 +127,20 @@
     EXPECT_EQ(openPatternName(), QStringLiteral("手直し"));
     EXPECT_TRUE(gState().gfEdited);
     EXPECT_EQ(files().msFullFileName, schedule);
+
+    // Yes makes the received file the project, once the edits in hand have been offered for
+    // saving; dropped, they reach neither the new project nor the old one's file.
+    const QString acceptedSchedule = QDir(accepted).filePath(QStringLiteral("SCHEDULE.DAT"));
+    PromptSeam::queueAnswer(accepted);
+    QTest::mouseClick(form->cmdLoadFolder, Qt::LeftButton);
+    receiveSchedule({mbrYes, mbrYes, mbrNo});   // 76, 130, the save prompt
+    EXPECT_EQ(messagesShown().count(130), 2);
+    EXPECT_EQ(PromptSeam::shown().back().text, QStringLiteral("'SCHEDULE.DAT'\rは変更されています。\r保存しますか？"));
+    EXPECT_EQ(readWholeFile(acceptedSchedule), unit.state().schedule());
+    EXPECT_EQ(openPatternName(), QStringLiteral("新しい日課"));
+    EXPECT_EQ(files().msFullFileName, acceptedSchedule);
+    EXPECT_FALSE(gState().gfEdited);
+    EXPECT_EQ(readWholeFile(schedule), unit.state().schedule());
 }
 
 } // namespace
